Turning the mouse wheel over a running slide show does nothing, although the left and right buttons already move between photos. Let the wheel move through the show: one notch down goes to the next photo, one notch up to the previous one. Small turns from touchpads and fine wheels should add up to a notch, and touchpad momentum should not skip photos. A turn made during a transition should act once the slide is complete. Wheel turns with a modifier key held should not move the show. In screen-saver mode any wheel turn should end the show. The key map should list the wheel.

The view's `event` override looks at one event type, `QEvent::ShortcutOverride`, and passes everything else to `CBaseSlideShowView::event`. A wheel event takes that second path, and the base classes probably leave it to `QWidget`, which ignores it. The key map confirms that the wheel has no role, since its mouse rows name only the left button and the right button.

The natural Qt hook would be a `wheelEvent` override, but that has to be declared in the class's header, and I want to keep this change inside the source file. `event` is already overridden here and sees the wheel first, so a second type check in it does the same job. For the move itself I call `OnCommandMove` with `S::kCmdNext` or `S::kCmdPrevious`, which is also how the mouse buttons move the show, so the wheel gets the same rules at either end of the album.

The simplest handler would move one photo for each wheel event, by the sign of the angle. That works for a plain mouse, which reports 120 units of `angleDelta` for a notch. A touchpad or a high-resolution wheel reports the same travel as many small angles, so a gentle swipe would run through a dozen photos. The angles therefore have to be summed, with one step taken for each full 120.

The sum must survive between events, so it needs a home. A member of the view would be the obvious place, but that again means the header. I put it in a small file-local class, `CWheelSteps`, with one instance for all views. That is safe because the wheel goes to the view under the pointer, and the object remembers which view its remainder belongs to. When another view asks, the remainder is dropped. The view is kept in a `QPointer`, so a new view created at a destroyed view's address does not inherit anything.

Take a plain wheel turned one notch down, which gives an angle of -120. Under the present lines `event` does not match the type and hands it on, and the photo stays. Under the new lines the remainder becomes -120, the division by 120 gives -1, the remainder returns to 0, and `OnCommandMove(S::kCmdNext)` runs once. An event of 240 gives 2, so the previous-photo command runs twice in a row.

Now take a touchpad that sends -40 three times. The first two events leave remainders of -40 and -80 and yield no step. The third reaches -120 and yields one step to the next photo. If each event counted as a step, the same gesture would move three photos.

A change of direction needs care. Suppose a remainder of -50 is left and the user then turns one notch up, +120. Added blindly, that gives 70 and no step, so the notch seems to be lost. I clear the remainder when the sign flips, and the +120 then counts in full. I also clear it when the phase is `Qt::ScrollBegin`, because leftovers of an earlier gesture should not shorten the next one.

Some touchpads keep sending events after the fingers have left the surface, marked `Qt::ScrollMomentum`. That suits a long page, but in a slide show it would carry the user past the photo they meant to stop at. `Take` returns 0 for those events and leaves the remainder alone.

The riskiest case is a turn during a transition. `ShowNewSlide` probably pumps events while the effect draws, which is why `CHeldInput` exists. Its filter holds keys and mouse buttons, but a wheel event falls to `default` and goes through. That is harmless while nobody acts on the wheel. Once the wheel changes the photo, letting it through could release the image that the effect is still drawing. So the filter has to hold the wheel too, and the held events are given back in order with the rest.

I hold the wheel only when the target is a `CSlideShowView`. Turns over another window's scroll area pass the filter at once, as they do now. Holding them would also do damage, because Qt does not offer a reposted wheel event to the parent widgets, so a turn over a child inside a scroll area would be lost. The held event must be accepted as well: Qt offers an unaccepted wheel event to each parent in turn, and accepting it ends that walk at the view.

The wheel does not cut a transition short. `m_bKey` is set only for `QEvent::KeyPress`, so a held turn waits for the effect to end, just as a held click does. I prefer that to treating the wheel as a key, because a stray touch of a touchpad would otherwise spoil the effect. The case can sit ahead of the key cases and fall through to the code that stores the clone, so there is still one place that holds events.

Modifiers follow the rule for keys, where only an unmodified key from the table is claimed outside screen-saver mode. A wheel event with a modifier, such as Ctrl, goes to the base class as today. In screen-saver mode the modifier does not matter and neither does the angle: any wheel event calls `EndScreenSaver`, in line with every key being claimed there. Outside that mode an unmodified wheel event is always accepted, even when it completes no step, so the parents no longer see part of a gesture. A purely horizontal turn has a `y` of 0 and therefore moves nothing.

The key map has to mention the wheel, or nobody will find it. Its mouse rows are written out by hand, two statements for each, and two more rows would make eight nearly equal lines. A small table beside the key rows and a loop like the one for `kKeys` keep the dialog readable. The texts for the two buttons stay word for word the same. The comment on the dialog function and the one at the top of the file also need to mention the wheel.

Tests should send `QWheelEvent` objects to the view and check the current index: -120 moves on by one, 120 moves back, three events of -40 move on by one in total, and -50 followed by 120 moves back by one. Others should check that Ctrl with -120 leaves the index alone, and that a momentum event of -120 does too. A turn posted during a transition should leave the index unchanged until the slide is complete and move it afterwards. Because the remainder is tied to its view, a test that ends in the middle of a notch cannot disturb a later one that uses a new view.

@@ -4,8 +4,9 @@
  * into the back image while a block transition plays; meanwhile it lets events through only every
  * few milliseconds and holds the user's input, so a key can cut the transition short and then act
  * as usual. Keys without modifiers map to commands through one table, which also fills the key map
- * dialog and is claimed ahead of the main window's shortcuts. In screen-saver mode a key, a click
- * or a pointer move of more than a few pixels closes the main window.
+ * dialog and is claimed ahead of the main window's shortcuts. The mouse buttons and the wheel move
+ * between photos, the wheel by one photo a notch. In screen-saver mode a key, a click, a turn of
+ * the wheel or a pointer move of more than a few pixels closes the main window.
  */
 #include "album/ui/CSlideShowView.h"
 
@@ -34,6 +35,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 IMPLEMENT_DYNAMIC(CSlideShowView, CBaseSlideShowView)
 
@@ -50,6 +52,36 @@
 // At 8 ms, a two-second transition pumps events and repaints at most about 250 times, however many
 // steps the effect has.
 constexpr int kLookEvery = 8; // milliseconds between looks at the screen and the input during a transition
+
+constexpr int kWheelNotch = 120; // the angle Qt reports for one notch of a plain wheel
+
+// Turns wheel events into whole steps between photos. Touchpads and fine wheels send many angles
+// smaller than a notch; these are added up until they make one.
+class CWheelSteps {
+public:
+    // The steps that this event completes for pView: positive for a turn up, negative for a turn
+    // down, 0 while the angle is still short of a notch.
+    int Take(QObject* pView, const QWheelEvent& e) {
+        // Sent after the fingers have left the touchpad; it would run past the photo wanted.
+        if (e.phase() == Qt::ScrollMomentum) return 0;
+        const int nAngle = e.angleDelta().y();
+        // The rest counts only within one view, one gesture and one direction.
+        const bool bTurned = (nAngle > 0 && m_nRest < 0) || (nAngle < 0 && m_nRest > 0);
+        if (m_pView != pView || e.phase() == Qt::ScrollBegin || bTurned) m_nRest = 0;
+        m_pView = pView;
+        m_nRest += nAngle;
+        const int nSteps = m_nRest / kWheelNotch;
+        m_nRest -= nSteps * kWheelNotch;
+        return nSteps;
+    }
+
+private:
+    QPointer<QObject> m_pView; // the view that m_nRest belongs to
+    int m_nRest = 0;           // the angle not yet used for a step
+};
+
+// One for all views, since the wheel goes to the view under the pointer.
+CWheelSteps s_wheel;
 
 // One row of the table: the Qt key, the show command it sends, and the two texts the key map shows
 // for it.
@@ -78,8 +110,21 @@
     {Qt::Key_F1, S::kCmdKeyMap, "F1", "This key map"},
 };
 
+// One mouse row of the key map: the button or wheel turn, and the text for what it does.
+struct CMouseAction {
+    const char* pszControl;
+    const char* pszWhat;
+};
+// Only describes the mouse; mousePressEvent and event() carry the actions out.
+const CMouseAction kMouse[] = {
+    {"Left button", "Go to the next photo"},
+    {"Right button", "Go to the previous photo"},
+    {"Wheel down", "Go to the next photo"},
+    {"Wheel up", "Go to the previous photo"},
+};
+
 // Builds a modal two-column table from every row of kKeys, with the key name in bold and its
-// action beside it, then adds the two mouse buttons. It blocks until OK is pressed.
+// action beside it, then adds the mouse rows of kMouse. It blocks until OK is pressed.
 void RunKeyMapDialog(QWidget* pParent) {
     QDialog dlg(pParent);
     dlg.setObjectName("1052");
@@ -93,10 +138,10 @@
         // Only the second column advances row, so both labels of a command share one row.
         grid->addWidget(new QLabel(k.pszWhat), row++, 1);
     }
-    grid->addWidget(new QLabel("<b>Left button</b>"), row, 0);
-    grid->addWidget(new QLabel("Go to the next photo"), row++, 1);
-    grid->addWidget(new QLabel("<b>Right button</b>"), row, 0);
-    grid->addWidget(new QLabel("Go to the previous photo"), row++, 1);
+    for (const CMouseAction& a : kMouse) {
+        grid->addWidget(new QLabel(QString("<b>%1</b>").arg(a.pszControl)), row, 0);
+        grid->addWidget(new QLabel(a.pszWhat), row++, 1);
+    }
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok);
     QObject::connect(box, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     auto* v = new QVBoxLayout(&dlg);
@@ -141,11 +186,17 @@
     }
 
 protected:
-    // Swallows key and mouse-button events aimed at widgets and keeps a clone of each in arrival
-    // order; a key press also sets HasKey. Moves, paints and timer events pass through, so the
-    // view can still repaint during a transition.
+    // Swallows key and mouse-button events aimed at widgets, and wheel events aimed at a slide
+    // show, and keeps a clone of each in arrival order; a key press also sets HasKey. Moves,
+    // paints and timer events pass through, so the view can still repaint during a transition.
     bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
         switch (pEvent->type()) {
+        case QEvent::Wheel:
+            // Other widgets scroll at once: a reposted wheel event would not reach their parents.
+            if (!dynamic_cast<CSlideShowView*>(pWatched)) return false;
+            // Accepted, so that Qt does not offer the same turn to the view's parents.
+            pEvent->accept();
+            [[fallthrough]];
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::MouseButtonPress:
@@ -492,6 +543,25 @@
             return true;
         }
     }
+    if (pEvent->type() == QEvent::Wheel) {
+        auto* w = static_cast<QWheelEvent*>(pEvent);
+        if (s_screenSaver.m_bOn) {
+            EndScreenSaver();
+            w->accept();
+            return true;
+        }
+        // As with the keys, a modifier leaves the event to the base class.
+        if (w->modifiers() == Qt::NoModifier) {
+            const int nSteps = s_wheel.Take(this, *w);
+            // A fast turn may bring several notches in one event.
+            for (int i = 0; i < std::abs(nSteps); ++i)
+                OnCommandMove(nSteps < 0 ? S::kCmdNext : S::kCmdPrevious);
+            if (nSteps != 0) UpdatePanel();
+            // Accepted also without a step, so that the whole gesture stays with this view.
+            w->accept();
+            return true;
+        }
+    }
     return CBaseSlideShowView::event(pEvent);
 }
 
